The catalogue test leaves gaps around the flags and the joined description. No prepared record holds the plain text 'TRUE' in BDREGERAR, which is the normal stored form, and none has BDENVIAIMAGEM set while BDREGERAR is not. The description from the join is checked on one row of the regeneration listing only, and the smallest positive code is not tried.

Extend the prepared records and the expectations to cover these cases, including a BDREGERAR of blanks only. Descriptions should be checked on every row of both listings, so that a flag misread or a wrong join shows up.

The fixture prepares five catalogue rows, and its comment lists their BDREGERAR values: ' true ' with spaces, 'True', null, empty and 'FALSE'. These are good awkward values, but the ordinary one is missing. The header of the manager says the flags are "TRUE"/"FALSE" texts, so plain 'TRUE' is what a marked row should normally hold, and the test never stores it in BDREGERAR. A test that covers the odd spellings should cover the normal one too.

The second gap is in how the two flags combine. The closing loop expects GetREGERAR_Bool to be true for codes 5 and 6, and GetENVIAIMAGEM_Bool to be true for code 5 alone. So the only row with the image flag set also has the regeneration flag set. Suppose GetENVIAIMAGEM_Bool answered true only when both flags were set. Row 5 would give true, row 6 would give false because its image flag is empty, and rows 7, 8 and 9 would give false. Each present expectation would still hold, although the reading would be wrong.

I close both gaps with two more records. Row 10 has type 12, BDREGERAR 'TRUE' and BDENVIAIMAGEM 'FALSE'. Row 11 has type 54, BDREGERAR made of three spaces and BDENVIAIMAGEM 'TRUE'. With the faulty reading I just described, row 11 would answer false for the image flag where the test expects true, so the test fails as it should.

The blanks in row 11 are deliberate. Null and empty are already there, but a value that becomes empty only after trimming is not. In SQL, the coalesce does not replace it because it is not null, and trim turns it into an empty text, which differs from 'TRUE'. In code, GetREGERAR_Bool compares UpperCase(Trim(GetREGERAR())) with "TRUE", so it also answers false. Both sides therefore agree that row 11 is not marked, and the regeneration selects should return 5, 6 and 10.

The description is the next weak point. After Select_Consulta the test compares codes only, so nothing says whether the joined BDDESCRICAO belongs to the row. After Select_Consulta_Regerar it reads the description of whichever row is current once Codigos has walked the result, and chooses the expected text from that row's code. That is one row out of two, and which one depends on an order that the select does not fix.

I prefer to collect the descriptions into a map keyed by code and compare the whole map. The order of the rows then stops mattering, as it already does for Codigos through its sort, and each row is checked instead of one. For the full listing, codes 5, 9 and 11 must carry "Afastamentos (situações)" and codes 6, 7, 8 and 10 must carry "Motivos de afastamento". For the regeneration listing, the map holds 5, 6 and 10 with the same texts. This includes the row that the present expectation happens to read, so that check is widened and not lost.

The flags get the same treatment: a map from code to a pair, BDREGERAR first and BDENVIAIMAGEM second. The alternative is to keep the loop and extend its conditions, to something like code 5 or 6 or 10 for one flag and 5 or 11 for the other. That works, but the expected values get harder to read with each record, and a loop over an empty result checks nothing. A map comparison states the seven expected pairs in one place and fails if a row is missing. It also makes the separate SCOPED_TRACE unnecessary, because a failure prints the codes next to their values.

For the Edit selects, the table has codes 0, -1, 5 and 9. The header says that every exchange is selected when the code is 0 or less, so the boundary lies between 0 and 1, and only its lower side is tried. If the condition on BDCODKALVO started at 2 instead of 1, codes 0, -1, 5 and 9 would still produce the expected texts. Code 1 is the value that tells the two apart.

With code 1, GetSQLSelect_Edit must give "select * from KRH_BASE_TLISTAJSONKALVO where BDCODKALVO = 1", and the regeneration form must end in "= 'TRUE'  and BDCODKALVO = 1", with the two spaces that the comment already calls part of the text. No prepared record has code 1, so both selects return no rows. One case thus pins the boundary and also a code that the catalogue does not contain, for which the plain select must not fall back to the whole table. Codigos already copes with an empty result, since the case for code 9 expects none from the regeneration select.

The full list of codes and the marked list are each needed in several expectations: twice in the cases for codes 0 and -1, and once more after the Consulta selects. I name them todas and marcadas inside the test, so a future record changes the expected codes in one place. The cases that return a single code or none keep their literal lists, because there the literal is clearer.

The comments have to follow. The fixture comment speaks of five prepared records and the one in SetUp explains why the regeneration selects find 5 and 6 alone; both statements become false with the new rows. I also add the standard headers for what the file uses directly, since std::sort, std::vector and now std::map and std::pair should not depend on what other headers bring in.

I keep the new inserts close to what the existing rows already show to be accepted. The types are 54 and 12, several rows already share a type, and a BDREGERAR of three characters is shorter than the ' true ' in row 5. The one text longer than any its column already holds is 'FALSE' in BDENVIAIMAGEM, which the header gives as one of the two flag texts, so it should fit. TearDown deletes both tables without a condition, so the new rows need no cleanup of their own.

@@ -2,7 +2,12 @@
 // reading of its flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/Roteiro.h"
 #include "support/TestDatabase.h"
@@ -14,17 +19,19 @@
 namespace {
 
 // Checks the catalogue manager in two ways: the text of each select it builds, compared character
-// by character, and the rows that select returns on five prepared records. The static functions
-// give the text, the Select methods of an instance run it, and Codigos collects the codes found.
-// The same records then serve for the reading of the two flags, so a change to their values
-// affects the expected rows and the expected flags together.
+// by character, and the rows that select returns on seven prepared records. The static functions
+// give the text, the Select methods of an instance run it, Codigos collects the codes found and
+// Descricoes the description beside each of them. The same records then serve for the reading of
+// the two flags, collected by Sinais, so a change to their values affects the expected rows and
+// the expected flags together.
 class KalvoCatalogoTest : public DbTest {
 protected:
     void SetUp() override {
         DbTest::SetUp();
-        // The five catalogue rows differ in BDREGERAR: ' true ' with spaces, 'True', null, empty
-        // and 'FALSE'. After upper, coalesce and trim the first two equal 'TRUE', which is why the
-        // regeneration selects find 5 and 6 alone.
+        // The seven catalogue rows differ in BDREGERAR: ' true ' with spaces, 'True', null, empty,
+        // 'FALSE', the plain 'TRUE' and blanks only. After upper, coalesce and trim the first two
+        // and the plain one equal 'TRUE', which is why the regeneration selects find 5, 6 and 10
+        // alone. Row 11 has the image flag set without the regeneration flag, row 10 the reverse.
         Script({"insert into KRH_KALVO_TTIPO_ARQ (BDCODTIPO, BDDESCRICAO) values (54, 'Afastamentos (situações)')",
                 "insert into KRH_KALVO_TTIPO_ARQ (BDCODTIPO, BDDESCRICAO) values (12, 'Motivos de afastamento')",
                 "insert into KRH_BASE_TLISTAJSONKALVO (BDCODKALVO, BDCODTIPO, BDNOMARQJSON, BDREGERAR, BDENVIAIMAGEM) "
@@ -33,11 +40,28 @@
                 "values (6, 12, 'json_motivo_afastamento.php', 'True', '')",
                 "insert into KRH_BASE_TLISTAJSONKALVO (BDCODKALVO, BDCODTIPO, BDREGERAR) values (7, 12, null)",
                 "insert into KRH_BASE_TLISTAJSONKALVO (BDCODKALVO, BDCODTIPO, BDREGERAR) values (8, 12, '')",
-                "insert into KRH_BASE_TLISTAJSONKALVO (BDCODKALVO, BDCODTIPO, BDREGERAR) values (9, 54, 'FALSE')"});
+                "insert into KRH_BASE_TLISTAJSONKALVO (BDCODKALVO, BDCODTIPO, BDREGERAR) values (9, 54, 'FALSE')",
+                "insert into KRH_BASE_TLISTAJSONKALVO (BDCODKALVO, BDCODTIPO, BDREGERAR, BDENVIAIMAGEM) "
+                "values (10, 12, 'TRUE', 'FALSE')",
+                "insert into KRH_BASE_TLISTAJSONKALVO (BDCODKALVO, BDCODTIPO, BDREGERAR, BDENVIAIMAGEM) "
+                "values (11, 54, '   ', 'TRUE')"});
     }
     void TearDown() override {
         Script({"delete from KRH_BASE_TLISTAJSONKALVO", "delete from KRH_KALVO_TTIPO_ARQ"});
         DbTest::TearDown();
+    }
+    // The description of the file type that the select puts beside each code.
+    static std::map<int, std::string> Descricoes(TKRH_BASE_TLISTAJSONKALVOMGR& m) {
+        std::map<int, std::string> r;
+        for (m.First(); !m.Eof(); m.Next()) r[m.GetCODKALVO()] = m.FN("BDDESCRICAO").AsString();
+        return r;
+    }
+    // The two flags of each code as the code reads them: BDREGERAR, then BDENVIAIMAGEM.
+    static std::map<int, std::pair<bool, bool>> Sinais(TKRH_BASE_TLISTAJSONKALVOMGR& m) {
+        std::map<int, std::pair<bool, bool>> r;
+        for (m.First(); !m.Eof(); m.Next())
+            r[m.GetCODKALVO()] = std::make_pair(m.GetREGERAR_Bool(), m.GetENVIAIMAGEM_Bool());
+        return r;
     }
     static std::vector<int> Codigos(TKRH_BASE_TLISTAJSONKALVOMGR& m) {
         std::vector<int> r;
@@ -66,16 +90,23 @@
         const char* EditRegerar;
         std::vector<int> Linhas, LinhasRegerar;
     };
-    // Codes 0 and -1 both leave out the condition on BDCODKALVO and select the whole table. Code 9
+    const std::vector<int> todas = {5, 6, 7, 8, 9, 10, 11};
+    const std::vector<int> marcadas = {5, 6, 10};
+    // Codes 0 and -1 both leave out the condition on BDCODKALVO and select the whole table. Code 1
+    // is the first to put it in and, as no row has it, selects nothing. Code 9
     // shows the two conditions joined: the plain select finds it, the regeneration select does
     // not, because its flag is 'FALSE'. The two spaces before "and" belong to the expected text.
     const Caso casos[] = {
         {0, "select * from KRH_BASE_TLISTAJSONKALVO",
          "select * from KRH_BASE_TLISTAJSONKALVO where trim(coalesce(upper(BDREGERAR), 'FALSE')) = 'TRUE' ",
-         {5, 6, 7, 8, 9}, {5, 6}},
+         todas, marcadas},
         {-1, "select * from KRH_BASE_TLISTAJSONKALVO",
          "select * from KRH_BASE_TLISTAJSONKALVO where trim(coalesce(upper(BDREGERAR), 'FALSE')) = 'TRUE' ",
-         {5, 6, 7, 8, 9}, {5, 6}},
+         todas, marcadas},
+        {1, "select * from KRH_BASE_TLISTAJSONKALVO where BDCODKALVO = 1",
+         "select * from KRH_BASE_TLISTAJSONKALVO where trim(coalesce(upper(BDREGERAR), 'FALSE')) = 'TRUE'  and "
+         "BDCODKALVO = 1",
+         {}, {}},
         {5, "select * from KRH_BASE_TLISTAJSONKALVO where BDCODKALVO = 5",
          "select * from KRH_BASE_TLISTAJSONKALVO where trim(coalesce(upper(BDREGERAR), 'FALSE')) = 'TRUE'  and "
          "BDCODKALVO = 5",
@@ -95,21 +126,25 @@
         EXPECT_EQ(Codigos(*m), c.LinhasRegerar);
     }
     m->Select_Consulta();
-    EXPECT_EQ(Codigos(*m), (std::vector<int>{5, 6, 7, 8, 9}));
+    EXPECT_EQ(Codigos(*m), todas);
+    // Each row carries the description of its own type: 54 for rows 5, 9 and 11, 12 for the others.
+    const std::string situacoes = "Afastamentos (situações)";
+    const std::string motivos = "Motivos de afastamento";
+    EXPECT_EQ(Descricoes(*m), (std::map<int, std::string>{{5, situacoes}, {6, motivos}, {7, motivos}, {8, motivos},
+                                                          {9, situacoes}, {10, motivos}, {11, situacoes}}));
     m->Select_Consulta_Regerar();
-    EXPECT_EQ(Codigos(*m), (std::vector<int>{5, 6}));
-    // Without an order by, either row may be the one read here, so the expected description
-    // follows its code: type 54 for row 5, type 12 for row 6.
-    EXPECT_EQ(m->FN("BDDESCRICAO").AsString(), m->GetCODKALVO() == 5 ? "Afastamentos (situações)" : "Motivos de afastamento");
+    EXPECT_EQ(Codigos(*m), marcadas);
+    EXPECT_EQ(Descricoes(*m), (std::map<int, std::string>{{5, situacoes}, {6, motivos}, {10, motivos}}));
     // the flags
     m->Select_Edit(0);
-    for (m->First(); !m->Eof(); m->Next()) {
-        SCOPED_TRACE(m->GetCODKALVO());
-        // The reading in code has to agree with the condition in SQL: ' true ' and 'True' count as
-        // set; null, empty and 'FALSE' do not.
-        EXPECT_EQ(m->GetREGERAR_Bool(), m->GetCODKALVO() == 5 || m->GetCODKALVO() == 6);
-        // Row 5 alone was given 'TRUE'; row 6 holds an empty text and the other inserts name no
-        // value.
-        EXPECT_EQ(m->GetENVIAIMAGEM_Bool(), m->GetCODKALVO() == 5);
-    }
+    // The reading of BDREGERAR in code has to agree with the condition in SQL: ' true ', 'True' and
+    // 'TRUE' count as set; null, empty, blanks and 'FALSE' do not. In BDENVIAIMAGEM rows 5 and 11
+    // were given 'TRUE', row 6 an empty text, row 10 'FALSE' and the others no value.
+    EXPECT_EQ(Sinais(*m), (std::map<int, std::pair<bool, bool>>{{5, {true, true}},
+                                                                {6, {true, false}},
+                                                                {7, {false, false}},
+                                                                {8, {false, false}},
+                                                                {9, {false, false}},
+                                                                {10, {true, false}},
+                                                                {11, {false, true}}}));
 }
